The soak's senders do avoidable work for the datagrams they build. Every gzip GELF message, one in four, sets up a complete zlib compressor and frees it again for a few hundred bytes of JSON. Plain GELF messages, gzip messages and field reports are also each copied once more on their way into the returned vector. The load comes from the same machine as the server it measures, so this waste takes processor time from kestrand and makes the pace harder to hold. Please make building datagrams cheaper, while the bytes sent, their order and the mix of forms stay as they are.

`GelfMessage` runs once for each GELF message, on the sending thread of its `PacedSender`, and that sender works in bursts once a millisecond. Whatever the function wastes is therefore repeated for the whole run, inside the loop that has to keep the pace. The lambda handed to the field sender is in the same position for status reports.

The largest waste is in the `i % 4 == 2` case. `testlib::Gzip` goes through `testlib::Compress`, which calls `deflateInit2`, compresses, and calls `deflateEnd` every time. With window bits 15 and memory level 8, zlib's documented formula puts the compressor's memory at about 256 KiB, while `NumberedMessage` pads a message to only about 300 bytes by default. So the setup and release are out of all proportion to the data. At an `s.gelf` of 2000 this happens 500 times a second.

The second waste is smaller but touches more messages. `return {message};` and `return {testlib::Gzip(message)};` build the vector from an initializer list, and the elements of an initializer list are const, so the string is copied into the vector even when it is a temporary. `std::vector{loadkit::FieldDatagram(...)}` in the field lambda does the same. A report is a 12-byte header and a 122-byte payload, which is too long for the small-string buffer of the usual standard libraries, so the copy costs an allocation as well.

For the compressor I keep one `z_stream` alive and call `deflateReset` before each message. zlib defines that call as equivalent to ending and initializing the stream again, without freeing and reallocating the internal state. I pass the same level, window bits, memory level and strategy as `testlib::Gzip`, so the output should be the same byte for byte. The reset still clears the match tables, so a compressed message does not become free; what goes away is the allocation, the release and the rest of the initialization.

A lower compression level would be a shorter change, because `testlib::Compress` takes a level. It would alter the bytes the server has to inflate, though, and it would leave the setup cost where it is. Compressing a fixed set of messages in advance does not work either, because each message carries its own number and has to be distinct. A `thread_local` stream inside `GelfMessage` would work, but it would hide who owns the state. I prefer an object declared beside the sender and passed in by reference.

Ownership needs some care. zlib's internal state points back at its `z_stream`, so the new `GzipStream` must not be copied, and I delete its copy operations. `PacedSender` takes a `std::function`, which requires a copyable callable, so the lambda captures the stream by reference. The stream is declared before `gelf` and is therefore destroyed after it. `PacedSender` sends until `Stop` or its destruction, so no call can reach a dead stream. Only that one sending thread calls `GelfMessage`, which means no lock is needed.

Failure should not become worse than it is now. If `deflateInit2` fails in the constructor, the stream has no state and `deflateReset` reports an error. In that case `Compress` hands the message to `testlib::Gzip`, which is today's path. `deflateEnd` on a stream without state only returns an error code, so the destructor is safe too. The output buffer is sized by `deflateBound`, which has to be called after the reset, because the bound depends on the stream's state. zlib guarantees that a single `Z_FINISH` call fits in that size.

For the copies, a small helper takes the string by value and moves it into the vector, and both senders use it. In `GelfMessage` the local `message` must stop being const, since moving from a const string would silently copy it. The chunked case stays as it is: `SplitIntoChunks` only needs a view of the message and builds its own strings.

Take messages 0, 2 and 6 as examples. Message 0 is plain: today its text is built and then copied into the vector, and afterwards the same text is moved there. Messages 2 and 6 both go out as gzip. Today each of them initializes a compressor, deflates, frees it and copies the result. Afterwards both reset the one stream that was set up before the `gelf` sender started, and the result is moved. In all three cases the vector still holds one datagram with the same contents, and message 3 still becomes two chunks.

What a test should pin down is the equality of the compressed bytes: several different messages compressed in a row through one stream, a long one followed by a short one among them, each compared with `testlib::Gzip` of the same text. That would expose any state carried over from one message to the next. A soak run exercises the same thing end to end, since a datagram the server cannot inflate would probably never be stored and would then show up as a lost GELF message.

@@ -13,6 +13,8 @@
 // what was sent and stored, the page latency percentiles, the export times
 // and kestrand's resident memory over the run. Exits 1 when a row is lost
 // or a page failed.
+#include <zlib.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrand/ports.h"
@@ -103,6 +106,14 @@
   return static_cast<int>(elapsed.count() / kMatchSeconds) * s.fields + field + 1;
 }
 
+// The datagrams of a message that fits in one. The string is moved into the vector; a braced list
+// would copy it, for every message sent.
+std::vector<std::string> OneDatagram(std::string datagram) {
+  std::vector<std::string> datagrams;
+  datagrams.push_back(std::move(datagram));
+  return datagrams;
+}
+
 // Report `i` of the round robin over the fields.
 loadkit::FieldHeader Report(const Settings& s, uint64_t i, Clock::time_point start) {
   loadkit::FieldHeader h;
@@ -118,16 +129,47 @@
   return h;
 }
 
+// Gives the same bytes as testlib::Gzip, but allocates the compressor's memory (about 256 KiB)
+// once instead of for every message. Used by one thread at a time.
+class GzipStream {
+ public:
+  // The parameters of testlib::Gzip; windowBits 15 + 16 asks for the gzip format. A failure here
+  // shows in Compress, when the reset fails.
+  GzipStream() {
+    deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  }
+  ~GzipStream() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, so the object must stay where it is.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  std::string Compress(const std::string& data) {
+    if (deflateReset(&stream_) != Z_OK) return testlib::Gzip(data);
+    // The bound depends on the stream's state, so it is asked for after the reset.
+    std::string out(deflateBound(&stream_, data.size()), '\0');
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream_, Z_FINISH);
+    out.resize(stream_.total_out);
+    return out;
+  }
+
+ private:
+  z_stream stream_{};
+};
+
 // Returns the datagrams that carry message `i`. Of every four messages two go plain, one
 // compressed with gzip and one in chunks, so the server's decoding paths all stay under load.
-std::vector<std::string> GelfMessage(uint64_t i) {
-  const std::string message = loadkit::NumberedMessage("soak", i);
+std::vector<std::string> GelfMessage(GzipStream& gzip, uint64_t i) {
+  std::string message = loadkit::NumberedMessage("soak", i);
   switch (i % 4) {
     case 0:
     case 1:
-      return {message};
+      return OneDatagram(std::move(message));
     case 2:
-      return {testlib::Gzip(message)};
+      return OneDatagram(gzip.Compress(message));
     default:
       return testlib::SplitIntoChunks(i, message, 2);
   }
@@ -222,9 +264,12 @@
   {
     // The rate is the total over the fields: 40 fields at 20 reports make 800 a second.
     loadkit::PacedSender field(kFieldPort, s.fields * s.reports, [&](uint64_t i) {
-      return std::vector{loadkit::FieldDatagram(Report(s, i, start))};
+      return OneDatagram(loadkit::FieldDatagram(Report(s, i, start)));
     });
-    loadkit::PacedSender gelf(kGelfPort, s.gelf, GelfMessage);
+    // Declared before `gelf`, whose sending thread alone uses it, so that it outlives that thread.
+    GzipStream gzip;
+    loadkit::PacedSender gelf(kGelfPort, s.gelf,
+                              [&gzip](uint64_t i) { return GelfMessage(gzip, i); });
     // Pages of fields that have reported once.
     std::this_thread::sleep_for(1s);
     for (int b = 0; b < s.browsers; ++b) {
